The mail thread test of the local checks cannot try an empty contacts base. Its table treats an empty base as a request for the fixture's own service, so such a row would run against a perfectly good configuration. `REPLACE_ME` appears only in rows that fail on an earlier check, so nothing there shows that it counts as unconfigured.

Please make the test able to say what it means. Blank, empty and placeholder bases should each be shown to report "backend not configured", signed in or not, and a usable base with white space around it should be shown to work. A failing row should be identifiable.

The fault is in how the table of `ChecksRunInOrderAndSendNothing` encodes the base. The field is a plain `std::string`, and the loop turns an empty one into `std::nullopt` before calling `fetch`. One value therefore has two possible meanings, "no base given" and "the base is empty", and the loop always picks the first. Anyone who adds a row for an empty configured base gets a test of the fixture's working service instead, with only a comment in the loop to say that the input was replaced.

The placeholder has a different gap. `REPLACE_ME` stands in two rows, but the first ends at the unknown provider `Gmail` and the other at the blank thread id. Both would pass even if the placeholder were accepted as a real base. Only the row with a single space reaches the configuration check and fails there. The URL joins of the service client are documented to refuse an empty base and one containing `REPLACE_`, so both cases deserve a row whose outcome depends on that rule.

I make the field a `std::optional<std::string>`. The helper `fetch` already takes its base in that form, so the row's value can go straight through and the conditional in the loop disappears. The alternative is a special text that means "the fixture's own", but that only moves the ambiguity to another string. An extra boolean would allow rows that contradict themselves. With the optional, the two rows that want the fixture's service say `std::nullopt`, and every text is a real base.

Take the provider `gmail`, the thread id `t`, an empty base and no access token. Under the present loop, `tc.base.empty()` is true, `fetch` receives `std::nullopt`, the client points at the fake service, and the answer is "not signed in". Under the new loop the empty text reaches the client, and the expected answer is "backend not configured". The last row, which is about a missing sign-in, keeps its expected text because it now asks for the fixture's service explicitly.

I give each of the three unusable bases two rows, one without the token and one with it. Without the token, the row shows that configuration is checked before sign-in. With it, the row shows that the base alone is enough to refuse the call, so a pass cannot come from the missing token. The placeholder row without a token uses `outlook`, so that both providers meet the configuration check. The final count of zero requests stays after the loop and now covers these rows too.

Six rows then share one error text, and a plain mismatch would not say which of them failed. I add a `SCOPED_TRACE` with the provider, the base and the sign-in state. Printing the base through `::testing::PrintToString` matters here, because it keeps an absent base, an empty one and a single space distinguishable in the output.

The opposite edge also needs a test: white space around a good base is trimmed, not treated as a fault. With a space before the fixture's URL and a newline after it, the call should go out once, to `/v1/tools/gmail_get_thread`, with the bearer token `acc-1`. I queue an empty JSON object as the reply, which should come back as a thread with an empty `thread_id`, no messages and a null `account_email`. This gets a test of its own, since it sends a request and the table's test promises to send none. It relies on the mail call using the documented joins, which the existing row with a single space already suggests.

The comment in the loop that explains the old meaning of an empty base becomes false, so it has to be replaced. I also state the rule in the comment above the fixture class, because that is where someone writing a new case looks first. The rows that exist today keep their inputs' meaning and their expected texts, and the program itself needs no change.

@@ -16,6 +16,8 @@
 // up as its dumped JSON and a failure as its error text. The tests share the fixture's service,
 // its stored threads and its token store, so a queued reply or a removed token carries over to the
 // next case of the same test unless it is cleared or put back.
+// Without a contacts_base the client points at the fixture's service. Any text given is used as
+// the base just as it stands, an empty one included.
 class MailThread : public test::CatchupFixture {
  protected:
   std::string fetch(std::string_view provider, std::string_view thread_id,
@@ -64,29 +66,48 @@
   // provider. " gmail" fails even when signed in, because the provider is matched exactly, without
   // trimming.
   const struct {
-    std::string provider, thread_id, base;
+    std::string provider, thread_id;
+    std::optional<std::string> base;  // none: the fixture's own service
     bool signed_in;
     std::string error;
   } cases[] = {
       {"Gmail", " ", "REPLACE_ME", false, "decode: unknown mail provider: Gmail"},
-      {" gmail", "t", "", true, "decode: unknown mail provider:  gmail"},
+      {" gmail", "t", std::nullopt, true, "decode: unknown mail provider:  gmail"},
       {"outlook", " \t ", "REPLACE_ME", false, "decode: thread_id is empty"},
+      // A blank base, an empty one and a placeholder that was never filled in are each refused on
+      // their own: without a token before the sign-in is looked at, and with a token all the same.
       {"gmail", "t", " ", false, "backend not configured"},
-      {"gmail", "t", "", false, "not signed in"},
+      {"gmail", "t", " ", true, "backend not configured"},
+      {"gmail", "t", std::string(), false, "backend not configured"},
+      {"gmail", "t", std::string(), true, "backend not configured"},
+      {"outlook", "t", "REPLACE_ME", false, "backend not configured"},
+      {"gmail", "t", "REPLACE_ME", true, "backend not configured"},
+      {"gmail", "t", std::nullopt, false, "not signed in"},
   };
   for (const auto& tc : cases) {
+    // Several rows expect the same text, so a failure names its row.
+    SCOPED_TRACE("provider " + ::testing::PrintToString(tc.provider) + ", base " +
+                 ::testing::PrintToString(tc.base) + ", signed in " + ::testing::PrintToString(tc.signed_in));
     if (!tc.signed_in) {
       ASSERT_TRUE(store->remove("access_token"));
     }
-    // An empty base in the table means "use the fixture's own", whereas " " is passed through as a
-    // real but blank base.
-    EXPECT_EQ(fetch(tc.provider, tc.thread_id, std::nullopt,
-                    tc.base.empty() ? std::nullopt : std::optional<std::string>(tc.base)),
-              tc.error);
+    EXPECT_EQ(fetch(tc.provider, tc.thread_id, std::nullopt, tc.base), tc.error);
     // Puts the token back so that a removal lasts for one row.
     ASSERT_TRUE(store->set("access_token", "acc-1"));
   }
   EXPECT_EQ(svc.request_count(), 0u);
+}
+
+TEST_F(MailThread, WhiteSpaceAroundTheBaseIsNotAFault) {
+  // Only a base that is blank throughout counts as missing. Around a usable one the white space is
+  // trimmed, so the call goes out to the right path.
+  svc.enqueue("POST", "/v1/tools/gmail_get_thread", Reply::json(200, json::object()));
+  EXPECT_EQ(fetch("gmail", "t", std::nullopt, " " + svc.base_url() + "\n"),
+            R"({"thread_id":"","messages":[],"source":"","account_email":null})");
+  ASSERT_EQ(svc.request_count(), 1u);
+  const auto r = svc.requests().back();
+  EXPECT_EQ(r.method + " " + r.target, "POST /v1/tools/gmail_get_thread");
+  EXPECT_EQ(r.bearer(), "acc-1");
 }
 
 TEST_F(MailThread, FailedRepliesAreNotAskedForAgain) {
